An export run promises that it goes onto the target whole or not at all, but some failures break this. If closing the target fails, Commit returns false and leaves the new records in the file. If cutting the target back fails, nobody is told. A record that is only partly written in Append can still reach the target through a later Commit, and a temporary file that cannot be deleted while open stays in the folder. These failures should leave no part of the run behind. Where the target cannot be restored, the message should say so, and a run that cannot drop a partial record should refuse Commit.

The contract of `RecordExportFile` is that records gather in a temporary file beside the target, Commit appends them, and a false result means that the target holds what it held before. Callers rely on this: they treat false from Append or Commit as a failed export and pass the message on. I therefore go through the failure paths and ask of each one whether the target and the folder really end up clean. Four of them do not guarantee it.

The clearest gap is at the end of Commit. The BOM write, the chunk writes, the read check and the flush all go to `cutBack` on failure. The check after `target.close()` goes to `failed` instead, which only reports the error. Some file systems, network ones in particular, report a lost write only at close, so this branch is reachable. By then every chunk has been handed over, and the file keeps whatever part of it arrived.

Take a target of 100 bytes and a run of 100 bytes, where all writes succeed and close reports an error. Today Commit returns false, and the target can be 200 bytes long. A user who sees the error and repeats the export then gets the records twice. With the new code the same failure goes through `cutBack`, the file is resized to 100 bytes, and a repeated export starts from the right place.

The second gap is in `cutBack` itself. It calls `target.resize(oldEnd)` for a file that existed and `target.remove()` for one that did not, and it ignores both results. If either call fails, the caller gets only the write error and has every reason to believe that the target is intact. The code cannot force a file system to truncate, but it can be honest about it. The message then keeps the original reason and adds that the file could not be restored.

The third gap is in Append. When `m_records->write(record)` returns less than `record.size()`, the function returns false, but the bytes that were accepted stay in the temporary file. Suppose that the run holds 500 bytes, a record of 100,000 bytes follows, and the disk takes 60,000 of them. Append returns false and `m_count` does not move, yet the temporary file now holds 60,500 bytes. If a caller still commits the earlier records, Commit copies the fragment along with them.

I fix this by remembering `pos()` before the write. If the position has moved after a failed write, I seek back and resize to the remembered position, so the example returns to 500 bytes and the earlier records can still be committed. If the cut fails, I reset `m_records`, and a later Commit is refused with the existing "文件已关闭" message. Ending the run on every failed Append would be simpler, but it would take away a Commit of the complete records that works today.

When the position has not moved, I leave the temporary file alone. That is the case where the write was rejected outright, for example because flushing earlier buffered data failed. Nothing of the new record went in, so there is nothing to cut. A seek or resize would only retry the same flush and would probably fail too, which would end the run for no gain. The error text has to be taken before the seek and resize, because those calls can replace it.

The fourth gap is in Begin. It calls `QFile::remove` on the open temporary file, ignores the result, and then calls `setAutoRemove(false)` in any case. Where the platform or file system refuses to delete an open file, the name remains and automatic removal is off, so each run leaves a `.brelmio-export-` file in the user's folder. Turning automatic removal off only after a successful remove is enough. Otherwise `QTemporaryFile` deletes the file when the run object lets go of it. A process killed in that situation still leaves the file, and the comment should say so.

For Commit I prefer a small class in the anonymous namespace over more lambdas. `existed`, `oldEnd` and the `QFile` belong together, and restoring now has to work in two states: with the file open after a failed write, and with it closed after a failed close. `TargetTail` holds the three and offers Open, Write, Close and Restore. `QFile::resize` also works by name on a file that is not open, so one Restore serves both states. Commit then reads as a sequence of steps that share one failure route.

Restore resizes first, then closes, and then removes the file if it did not exist before. In that last case the result of the removal decides, because an empty file is not the missing file that was there before the run. The resize is still worthwhile there: if the removal fails, what remains is at least empty. Restore must run only after a successful Open, since the old length is read there. Commit respects this, because a failed Open returns through `failed`.

The successful path should not change. A run without records on a missing target still returns true before anything is opened, the UTF-16 mark is still written only to an empty target, and the target is still opened unbuffered in append mode. Error texts stay the same as long as the restore succeeds. Nothing in the declared interface needs to move, so callers compile and behave as before.

Tests should pin down that a Commit failing in mid-write, for instance under a file size limit, leaves an existing target byte for byte the same and a missing one missing. A record larger than such a limit should make Append fail, and a Commit after it should then carry only the earlier complete records. The folder should hold no temporary file once a run ends. A failing close and a failing restore are hard to provoke portably, so those two branches probably have to be checked by reading.

@@ -20,6 +20,44 @@
     return charset.compare(QLatin1String("ucs-2"), Qt::CaseInsensitive) == 0 ||
            charset.compare(QLatin1String("unicode"), Qt::CaseInsensitive) == 0;
 }
+
+// The target while a run is written onto its end.  Once opened it can be
+// given back as it was, up to and including a Close that failed.
+class TargetTail {
+public:
+    explicit TargetTail(const QString& path) : m_file(path), m_existed(m_file.exists()) {}
+
+    bool Existed() const { return m_existed; }
+    bool WasEmpty() const { return m_oldEnd == 0; }
+    QString ErrorString() const { return m_file.errorString(); }
+
+    // Unbuffered: a failed write is seen at once, and cutting the file back
+    // has no buffer left to flush first.
+    bool Open() {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+        m_oldEnd = m_file.size();
+        return true;
+    }
+    bool Write(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
+    // Some file systems report a lost write only here.
+    bool Close() {
+        if (!m_file.flush()) return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+    // Only after Open.  Works on the open file and, by name, on a closed one.
+    bool Restore() {
+        bool restored = m_file.resize(m_oldEnd);
+        m_file.close();
+        if (!m_existed) restored = m_file.remove();
+        return restored;
+    }
+
+private:
+    QFile m_file;
+    bool m_existed;
+    qint64 m_oldEnd = 0;
+};
 
 }  // namespace
 
@@ -55,9 +93,9 @@
         return nullptr;
     }
     // Unnamed from here on: the open file stays usable, and nothing is left
-    // in the folder whatever happens to the process.
-    QFile::remove(records->fileName());
-    records->setAutoRemove(false);
+    // in the folder whatever happens to the process.  Where an open file
+    // cannot be removed it keeps its name, and goes when the run ends.
+    if (QFile::remove(records->fileName())) records->setAutoRemove(false);
     run->m_records = std::move(records);
     return run;
 }
@@ -69,8 +107,14 @@
         if (error) *error = FileMessage(QStringLiteral("文件已关闭"), m_path);
         return false;
     }
+    const qint64 start = m_records->pos();
     if (m_records->write(record) != record.size()) {
-        if (error) *error = FileMessage(m_records->errorString(), m_path);
+        const QString why = m_records->errorString();
+        // A full disk can take the first part of a record.  It is cut off
+        // again, or a later Commit would carry it onto the target; a run
+        // that cannot be cut ends here.
+        if (m_records->pos() != start && !(m_records->seek(start) && m_records->resize(start))) m_records.reset();
+        if (error) *error = FileMessage(why, m_path);
         return false;
     }
     ++m_count;
@@ -89,33 +133,25 @@
     };
     if (!records->flush() || !records->seek(0)) return failed(records->errorString());
 
-    QFile target(m_path);
-    const bool existed = target.exists();
+    TargetTail target(m_path);
     // A run without records makes no file (nor a byte-order mark alone).
-    if (m_count == 0 && !existed) return true;
-    // Unbuffered: a failed write is seen at once, and cutting the file back
-    // has no buffer left to flush first.
-    if (!target.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return failed(target.errorString());
-    const qint64 oldEnd = target.size();
+    if (m_count == 0 && !target.Existed()) return true;
+    if (!target.Open()) return failed(target.ErrorString());
     auto cutBack = [&](const QString& why) {
-        if (existed) target.resize(oldEnd);
-        target.close();
-        if (!existed) target.remove();
-        return failed(why);
+        if (target.Restore()) return failed(why);
+        // Part of the run may still be in the target: the user has to know.
+        return failed(QStringLiteral("%1（文件未能恢复原状）").arg(why));
     };
     // Only a file that starts now gets the byte-order mark: a UTF-16 file
     // with content already has its own (or none), and a second one in the
     // middle would read as a stray character.
-    if (oldEnd == 0 && m_utf16 && target.write(kUtf16Mark) != kUtf16Mark.size()) return cutBack(target.errorString());
+    if (target.WasEmpty() && m_utf16 && !target.Write(kUtf16Mark)) return cutBack(target.ErrorString());
     for (;;) {
         const QByteArray chunk = records->read(kCopyChunk);
         if (chunk.isEmpty()) break;
-        if (target.write(chunk) != chunk.size()) return cutBack(target.errorString());
+        if (!target.Write(chunk)) return cutBack(target.ErrorString());
     }
     if (records->error() != QFileDevice::NoError) return cutBack(records->errorString());
-    if (!target.flush()) return cutBack(target.errorString());
-    target.close();
-    if (target.error() != QFileDevice::NoError) return failed(target.errorString());
+    if (!target.Close()) return cutBack(target.ErrorString());
     return true;
 }
